The account_state tests check the onboarding answer for one call at a time. When a user's finished record on the service later changes, goes away, becomes unfinished or can be read again after a failed request, nothing pins down what the next call answers, whether the settings row stays as it was, or whether anything is sent back. Nothing shows either that another user's row is left out in live mode. Please cover these follow-up calls and the row of a second user, so that a regression cannot quietly lose or mix up onboarding choices.

Onboarding in account_state comes from two places: the service's record, read through "me", and a settings row keyed by user id. The header comment says the tests fix which one wins and when either is written. That is a rule about state that outlives a call, so a single call per situation tests only half of it.

The table test shows the gap most clearly. Each round sets up one combination, compares the answer and the row, and finishes by counting the requests to "me". With c.pushed set it expects a PUT with the given body, and otherwise it expects me.size() to be 1. Then the round is over, so the row it has just compared is never shown to serve a later call.

The row "both done, different interests" is a good example. The service says ["a"], the device says ["b"], the answer is ["a"] and the row still says ["b"]. Under the present lines the round stops there. If the service then has no record, the device's row is the only source left and the answer has to become ["b"]. That switch is a visible consequence of leaving the row alone, and no check states it.

I therefore give each round a second call after the service's record has been taken away. For "both done, different interests" the first call still answers {"done":true,"interests":["a"]}, and the second must answer {"done":true,"interests":["b"]}. For "device done only" both calls answer ["music"], but the first sends a PUT and the second must not, because there is no unfinished record to bring up to date.

The expected second answer needs a place in the table. A mandatory column would repeat the first answer in almost every entry and hide the one that matters. An optional member, later, which defaults to nullptr and falls back to answer, keeps the other entries as they are and makes the one difference stand out. Because it is the last member and has a default, the existing initialisers remain valid.

The second call also compares the row with row_after again and requires exactly one GET to "me". The comparison stays on the stored text and not on parsed JSON, so a later call that tidied up a malformed row would fail the test. The request count catches a PUT that has no cause.

A round in the table always ends with the record gone, so it cannot follow one user through several changes. I want a separate test for that. A finished record with ["video"] fills the missing row, the record then changes to ["photo"], then the read fails, and finally the service comes back with an unfinished record. The expected answers are ["video"], ["photo"], ["video"] and ["video"], while the row says ["video"] from the first call to the last.

The last step of that sequence should also send the choices back. The service has a record that is not done and the device has a done row, which is the same combination as "device done only" in the table. So I expect two requests, the second being a PUT with the body {"onboarding":{"interests":["video"]}}. This ties the push to a row that the program filled by itself, and not to one that the test inserted.

The failing read needs some care. FakeReply::to("me") with a drop before the headers answers one request, and an HTTP client may repeat a request whose connection dies. I have not checked whether this program's client does so. To keep the step independent of that, I take the service's record away before I queue the drop. Whether the read is tried once or twice, the row is then the only source of a done answer, and I make no claim about the request count there.

AFailedServiceRecordFallsBackToTheDevice also deserves a follow-up. It checks the mode and the onboarding during the failure, but not the user, the row or the recovery. I add that the user is still user-1 and that the row still holds ["music"]. Then a finished record with ["video"] becomes readable, and the next call must answer ["video"] while the row keeps ["music"]. A program that held on to its fallback after one bad read would fail here.

The other gap is the key of the row. With user-1 signed in and a done row stored only for user-2, a lookup that ignored the id would answer ["music"] for the wrong person. The correct answer without a service record is {"done":false,"interests":[]}. With an unfinished record on the service, a mix-up would even send user-2's choices under user-1's session, so I require a single GET in that situation.

In that second situation I check only that done is false. The service offers ["x"] and user-1 has no row, and the table has no entry that settles which interests belong in that answer. Fixing them here would be a guess about the program. Afterwards I store a row for user-1 with ["video"] and expect that one to be answered, which shows that the lookup finds the right row as well as avoiding the wrong one. The row of user-2 must be unchanged at the end.

These steps repeat three actions: set the record and forget earlier requests, ask for the onboarding, and check that the service was only read. I put them in the fixture as small members. Clearing the requests together with setting the record matters, because otherwise the count would include an earlier step's GET. The read check takes a text, so that a failure says which step it belongs to. Its ASSERT_EQ returns only from the helper, which still protects the access to me[0].

I considered starting a new program for each step, but that would remove the point: the same run and the same settings table must serve the successive calls. I also considered repeating the call with the record unchanged. That would hardly tell the two sources apart, since both calls could be answered from the service. Changing or removing the record between calls shows which source is used. The header comment should mention the later calls too, since they become part of what this file fixes.

@@ -2,15 +2,34 @@
  * Runs the account_state command in the app against a fake service and checks the mode, user,
  * onboarding and configuration it answers. Onboarding has two sources, the service's record read
  * through "me" and a settings row keyed by user id, and the tests fix which one wins and when
- * either is written. The session comes from the vault in live mode and from the settings table in
- * preview. Tests that change the service's configuration do so before start().
+ * either is written, in one call and over later ones as the service's record changes or goes
+ * away. The session comes from the vault in live mode and from the settings table in preview.
+ * Tests that change the service's configuration do so before start().
  */
 #include "signin/signin_app.hpp"
 
 namespace talvo::testing {
 namespace {
 
-class AccountStateServeTest : public SignInAppTest {};
+class AccountStateServeTest : public SignInAppTest {
+ protected:
+  // Gives the service this onboarding record, or none for null, and forgets the requests so far.
+  void serve_onboarding(const Json& record) {
+    fake().set_state(Json{{"onboarding", record}});
+    fake().clear_requests();
+  }
+  // The onboarding that one more account_state call answers.
+  Json onboarding_now() {
+    const Json answer = Json::parse(ok("account_state"));
+    return answer["onboarding"];
+  }
+  // Since the last serve_onboarding() the service's record was read once and not written.
+  void expect_only_a_read(const std::string& when) {
+    const auto me = fake().requests_to("me");
+    ASSERT_EQ(me.size(), 1u) << when;
+    EXPECT_EQ(me[0].method, "GET") << when;
+  }
+};
 
 Json state_of(const std::string& body) { return Json::parse(body); }
 
@@ -48,6 +67,7 @@
     const char* answer;
     std::optional<std::string> row_after;
     std::optional<std::string> pushed;  // body of PUT me
+    const char* later = nullptr;        // the answer once the service has no record, where it differs
   };
   // A service record that is done wins and fills a missing row, but leaves an existing row alone:
   // with "a" on the service and "b" on the device, the answer is "a" and the row still says "b".
@@ -60,7 +80,7 @@
        std::nullopt},
       {"both done, different interests", Json::parse(R"({"done":true,"interests":["a"]})"),
        R"({"done":true,"interests":["b"]})", R"({"done":true,"interests":["a"]})", R"({"done":true,"interests":["b"]})",
-       std::nullopt},
+       std::nullopt, R"({"done":true,"interests":["b"]})"},
       {"device done only", Json::parse(R"({"done":false,"interests":["x"]})"), R"({"done":true,"interests":["music"]})",
        R"({"done":true,"interests":["music"]})", R"({"done":true,"interests":["music"]})",
        R"({"onboarding":{"interests":["music"]}})"},
@@ -103,7 +123,44 @@
     } else {
       EXPECT_EQ(me.size(), 1u) << c.name;
     }
-  }
+    // The service loses its record. Now the row alone decides the answer, and it is neither
+    // rewritten nor pushed.
+    serve_onboarding(nullptr);
+    EXPECT_EQ(onboarding_now(), Json::parse(c.later ? c.later : c.answer)) << c.name << ", without the record";
+    EXPECT_EQ(setting("onboarding:user-1"), c.row_after) << c.name << ", without the record";
+    expect_only_a_read(c.name);
+  }
+}
+
+TEST_F(AccountStateServeTest, TheFilledRowStaysWhileTheServiceRecordComesAndGoes) {
+  start();
+  ASSERT_TRUE(vault_write_chunked("talvo-session", session_to_json(stored_session("user-1"))));
+  const std::string kept = R"({"done":true,"interests":["video"]})";
+  serve_onboarding(Json::parse(kept));
+  EXPECT_EQ(onboarding_now(), Json::parse(kept));
+  EXPECT_EQ(setting("onboarding:user-1"), kept);
+
+  // A changed record is answered at once, but the row keeps what first filled it.
+  const Json changed = Json::parse(R"({"done":true,"interests":["photo"]})");
+  serve_onboarding(changed);
+  EXPECT_EQ(onboarding_now(), changed);
+  EXPECT_EQ(setting("onboarding:user-1"), kept);
+  expect_only_a_read("changed record");
+
+  // The read fails. The record is gone as well, so a repeated read would not find one either and
+  // the answer can only come from the row.
+  serve_onboarding(nullptr);
+  fake().queue(FakeReply::to("me").with_drop("before-headers"));
+  EXPECT_EQ(onboarding_now(), Json::parse(kept));
+
+  // The service is back with an unfinished record, so it is told what the row has kept.
+  serve_onboarding(Json::parse(R"({"done":false,"interests":["x"]})"));
+  EXPECT_EQ(onboarding_now(), Json::parse(kept));
+  const auto me = fake().requests_to("me");
+  ASSERT_EQ(me.size(), 2u);
+  EXPECT_EQ(me[1].method, "PUT");
+  EXPECT_EQ(me[1].body, R"({"onboarding":{"interests":["video"]}})");
+  EXPECT_EQ(setting("onboarding:user-1"), kept);
 }
 
 TEST_F(AccountStateServeTest, AFailedServiceRecordFallsBackToTheDevice) {
@@ -116,6 +173,14 @@
   const Json answer = state_of(ok("account_state"));
   EXPECT_EQ(answer["mode"], "live");
   EXPECT_EQ(answer["onboarding"], Json::parse(R"({"done":true,"interests":["music"]})"));
+  EXPECT_EQ(answer["user"]["id"], "user-1");
+  EXPECT_EQ(setting("onboarding:user-1"), R"({"done":true,"interests":["music"]})");
+  // The next read works, so the service's finished record wins again and the row stays.
+  const Json service = Json::parse(R"({"done":true,"interests":["video"]})");
+  serve_onboarding(service);
+  EXPECT_EQ(onboarding_now(), service);
+  EXPECT_EQ(setting("onboarding:user-1"), R"({"done":true,"interests":["music"]})");
+  expect_only_a_read("after the failed read");
 }
 
 TEST_F(AccountStateServeTest, PreviewReadsTheDeviceOnly) {
@@ -134,6 +199,26 @@
   EXPECT_TRUE(fake().requests_to("me").empty());
 }
 
+TEST_F(AccountStateServeTest, AnotherUsersRowIsNeitherAnsweredNorPushed) {
+  start();
+  ASSERT_TRUE(vault_write_chunked("talvo-session", session_to_json(stored_session("user-1"))));
+  const std::string other = R"({"done":true,"interests":["music"]})";
+  put_setting("onboarding:user-2", other);
+  serve_onboarding(nullptr);
+  EXPECT_EQ(onboarding_now(), Json::parse(R"({"done":false,"interests":[]})"));
+
+  // An unfinished record would draw a PUT if the row of user-2 were taken for that of user-1.
+  serve_onboarding(Json::parse(R"({"done":false,"interests":["x"]})"));
+  EXPECT_EQ(onboarding_now()["done"], false);
+  expect_only_a_read("unfinished record");
+
+  // With a row for each user, the one of the signed-in user is answered.
+  put_setting("onboarding:user-1", R"({"done":true,"interests":["video"]})");
+  serve_onboarding(nullptr);
+  EXPECT_EQ(onboarding_now(), Json::parse(R"({"done":true,"interests":["video"]})"));
+  EXPECT_EQ(setting("onboarding:user-2"), other);
+}
+
 TEST_F(AccountStateServeTest, AVaultThatCannotBeReadFailsTheCall) {
   // No session bus listens at this path, so the keychain cannot be reached. The call must fail
   // rather than report the user as signed out.
